The three table-driven tests for string memories, StringResults, StringBranches and DvwmFields, each spell out the same course by hand: loop over both load modes, name the mode in the trace, fill WM1 and WM2, run the lines, and look at the guard bytes. A change to that course has to be made three times, and a copy that misses it would quietly test less than the others. Let the course be stated once, so that each test shows just what it expects. Test names, rows and checks stay as they are, in both load modes.

StringResults, StringBranches and DvwmFields have bodies with the same frame. Each one loops over kBothModes, opens a SCOPED_TRACE with ModeName(mode), assigns preset[0] and preset[1], asserts that Execute succeeds with messages as the failure text, makes its own comparisons, and ends with ExpectGuardBytesClear. The comparisons in the middle are the reason each test exists, and the rest is repeated setup and closing work.

The repetition has a cost beyond its length. The guard check is the one most easily lost, because a test without it still passes. The explanation of why that check is needed stands in StringResults alone, so a reader of StringBranches or DvwmFields meets the call without its reason. A further table written by copying one of these bodies could leave the call out, and nothing would point to the omission.

I put the frame into a small fixture, StringMemoryTest, which derives from MemoryProgramTest and from which the three parameterised fixtures then derive. Its one member, RunInBothModes, takes the text for WM1, the text for WM2, the lines to run and a callable with the row's own comparisons. The callable runs after each successful execution and before the guard check, so the order of the checks within a mode is the same as now. The fixture stays in this file, since the two-text setup and the guard check belong to string memories; whether the numeric tests want something similar is a separate question.

The obvious alternative is to make the load mode a second test parameter, combined with the rows. That would remove the loop altogether, but it would double the number of listed tests and change their names, which breaks any filter somebody uses for a single row. Another option is a helper that performs one run and returns a bool, with the loop left in each body. That keeps the loop, the trace and the guard check in three copies, which is most of what I want to remove.

The callable is a template parameter and not a std::function. The lambdas are written in the test bodies, capture by reference and are called before RunInBothModes returns, so nothing needs to be stored. A template also spares the file another include. Inside the lambdas the protected fixture members such as Text, Number and FlagsSet remain reachable, because a lambda in a member function has the same access as that function.

The fatal assertion needs care, because ASSERT_TRUE returns only from the function it stands in. Today a failed Execute leaves the test body at once, so a failure in the first mode means that the second mode does not run. In RunInBothModes the same assertion leaves the helper, and the loop with it. The helper call is the last statement of each of the three bodies, so the test ends at the same point as before. The comparisons inside the callables are all EXPECT macros, so no fatal failure can be swallowed by returning from a lambda alone.

The presets can be assigned once, before the loop. Execute copies them into the script's memories after loading the program and does not modify them, so the second run starts from the same values. The same holds for number_preset, which only StringResults fills. I leave those two assignments in that test, ahead of the call, because neither of the other two tests has starting numbers and two more arguments would be noise for them.

Take a StringResults row with w1 equal to "abc", an empty w2 and numbers of 9 and 0. At present the first pass assigns "abc", "", 9 and 0 and runs in the first mode of kBothModes, and the second pass assigns the same four values again and runs in the other mode. With the shared course the four values are assigned once and both runs still begin with WM1 as "abc" and AAA as 9. Text(0) is compared with c.text after each run, Number(kA) is compared when c.a is not kUnchecked, and messages is still expected to be empty.

For a StringBranches row whose flags value is 2, the expected outcome is that the branching command skips one line. The present body builds WithFlagLines(c.lines) again for each mode; the new one builds it once and hands the same vector to both runs. FlagsSet() must still give 2 each time. The remark that the branching command has to be the last of the row's own lines stays in this test, next to the call it explains.

DvwmFields hands over FieldBytes(kLower) and FieldBytes(kUpper) directly. These are temporaries bound to const references, and they live until the whole call has finished; RunInBothModes copies them into preset before the loop anyway. The strings contain 0 bytes, which is harmless because they remain std::string objects the whole way and are never passed as C strings. The loop over the eight fields keeps its place and its message inside the lambda.

One difference shows only when something fails. A program that does not reach its holding loop is now reported at the line of the assertion in RunInBothModes and no longer at a line in the particular test, and the trace location moves in the same way. The suite and row are still in the test's name, and the trace still says whether the mode was checked or unchecked, so the failing case can be identified. Failures of the row's own comparisons keep pointing into the test that makes them.

No new test is needed, since the existing rows exercise the helper in both modes. What has to hold is that the three suites list the same test names as before and all pass. To see that the guard check still bites, it is worth temporarily making a callable write a nonzero byte at index kStringSize of a string memory: the test should then fail in ExpectGuardBytesClear for each of the three suites. That is a manual check and not something to keep in the file.

@@ -30,6 +30,29 @@
 // value is an int and not a uint16_t.
 constexpr int kUnchecked = -1;
 
+// The course that the tables of this file share; the tests add what they expect of a row.
+class StringMemoryTest : public MemoryProgramTest {
+ protected:
+  // Runs the lines once in each load mode, with w1 and w2 in WM1 and WM2 at the start, and calls
+  // check after each run. Presets let a row begin with a full 256-byte text without relying on
+  // another command to put it there. Execute leaves them as they are, so both runs start alike.
+  // A program that stops early ends the whole call, so the call should come last in its test.
+  template <typename Check>
+  void RunInBothModes(const std::string& w1, const std::string& w2, const std::vector<std::string>& lines,
+                      Check check) {
+    preset[0] = w1;
+    preset[1] = w2;
+    for (LoadMode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      ASSERT_TRUE(Execute(lines, mode)) << messages;
+      check();
+      // Comparing the text would not show a byte written past the 256th, so the guard bytes are
+      // looked at separately.
+      ExpectGuardBytesClear();
+    }
+  }
+};
+
 // --- Results -------------------------------------------------------------
 
 struct StringCase {
@@ -42,28 +65,20 @@
   int a;                             // AAA afterwards, or kUnchecked
 };
 
-class StringResults : public MemoryProgramTest, public ::testing::WithParamInterface<StringCase> {};
+class StringResults : public StringMemoryTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(StringResults, GiveTheTextAndValues) {
   const StringCase& c = GetParam();
-  for (LoadMode mode : kBothModes) {
-    SCOPED_TRACE(ModeName(mode));
-    // Presets let a row begin with a full 256-byte text, or with a value such as 9 that the
-    // command has to overwrite, without relying on another command to put it there.
-    preset[0] = c.w1;
-    preset[1] = c.w2;
-    number_preset[kA] = c.numbers[0];
-    number_preset[kB] = c.numbers[1];
-    ASSERT_TRUE(Execute(c.lines, mode)) << messages;
+  // A row may begin with a value such as 9 that the command has to overwrite.
+  number_preset[kA] = c.numbers[0];
+  number_preset[kB] = c.numbers[1];
+  RunInBothModes(c.w1, c.w2, c.lines, [&] {
     EXPECT_EQ(Text(0), c.text);
     if (c.a != kUnchecked) {
       EXPECT_EQ(Number(kA), c.a);
     }
     EXPECT_EQ(messages, "");
-    // Comparing the text would not show a byte written past the 256th, so the guard bytes are
-    // looked at separately.
-    ExpectGuardBytesClear();
-  }
+  });
 }
 
 // MOVWM takes target, target position, source and source position. Without positions it copies the
@@ -194,20 +209,15 @@
   unsigned flags;                  // 3: next line ran, 2: one skipped, 1: two skipped
 };
 
-class StringBranches : public MemoryProgramTest, public ::testing::WithParamInterface<BranchCase> {};
+class StringBranches : public StringMemoryTest, public ::testing::WithParamInterface<BranchCase> {};
 
 TEST_P(StringBranches, MoveOnByTheResult) {
   const BranchCase& c = GetParam();
-  for (LoadMode mode : kBothModes) {
-    SCOPED_TRACE(ModeName(mode));
-    preset[0] = c.w1;
-    preset[1] = c.w2;
-    // The flag lines come directly after the row's own lines, so the branching command has to be
-    // the last of these. SETM or BCNVCW lines before it just prepare its operands.
-    ASSERT_TRUE(Execute(WithFlagLines(c.lines), mode)) << messages;
+  // The flag lines come directly after the row's own lines, so the branching command has to be
+  // the last of these. SETM or BCNVCW lines before it just prepare its operands.
+  RunInBothModes(c.w1, c.w2, WithFlagLines(c.lines), [&] {
     EXPECT_EQ(FlagsSet(), c.flags);
-    ExpectGuardBytesClear();
-  }
+  });
 }
 
 // IFWM takes the text sought first and the text searched second. With < it may stand anywhere;
@@ -287,15 +297,11 @@
   Fields fields;  // WM1's fields afterwards
 };
 
-class DvwmFields : public MemoryProgramTest, public ::testing::WithParamInterface<FieldCase> {};
+class DvwmFields : public StringMemoryTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(DvwmFields, CopyOrRotate) {
   const FieldCase& c = GetParam();
-  for (LoadMode mode : kBothModes) {
-    SCOPED_TRACE(ModeName(mode));
-    preset[0] = FieldBytes(kLower);
-    preset[1] = FieldBytes(kUpper);
-    ASSERT_TRUE(Execute(c.lines, mode)) << messages;
+  RunInBothModes(FieldBytes(kLower), FieldBytes(kUpper), c.lines, [&] {
     for (unsigned k = 0; k < 8; ++k) {
       // Read straight from the memory, because a text read from the start would end at the first
       // field's 0 byte and hide the other seven.
@@ -304,8 +310,7 @@
       // into the next field. The message counts fields from 1, as the commands do.
       EXPECT_EQ(std::string(field, strnlen(field, 32)), c.fields[k]) << "field " << k + 1;
     }
-    ExpectGuardBytesClear();
-  }
+  });
 }
 
 // The second operand chooses the target: 1 to 8 are fields, 0 or empty is the first, 10 is the
